Drive C: stands for a Windows drive, where the case of a folder name does not matter, but DriveFolder only finds a folder spelled exactly as it is on the host. A path that says pos\finger fails with ENOENT when the folders are POS and FINGER, so data that is plainly there counts as missing. A folder name that differs from the one on disk only in the case of the letters A to Z should open that folder. An exact match must still win, also when it appears later, and HostPath() should give the spelling on disk. A pass over many files should stay cheap.

DriveFolder takes the components of a Windows path and walks them below the drive root, one openat per level. The loop passes each part to openat exactly as the caller spelled it. On Windows the paths C:\POS\FINGER and C:\pos\finger name the same folder, but on a usual Linux file system they name two different ones. The program's paths follow the first rule and the walk follows the second, which is the cause of the problem.

Take a drive root /d that holds POS, which holds FINGER, and a caller that passes the parts pos and finger. Today m_host becomes /d/pos, openat returns -1 with ENOENT, and the constructor calls Fail with that error. The caller is told that the folder does not exist. With the parts POS and FINGER the same walk succeeds.

I want to keep the exact openat as the first attempt at every level and look further only when it fails with ENOENT. A correctly spelled path then costs the same calls as today and opens the same folder. Any other error, such as ENOTDIR or EACCES, does not say that the name is missing, so it goes straight back to the caller. Trying a different folder after such an error would hide the real reason.

The obvious alternative is to turn every component into upper case before the walk. That is cheaper, but it is wrong as soon as a folder on disk has a mixed-case name, for example one copied from another machine as Finger. It would also break paths that work today. The host keeps whatever spelling the folder was created with, so the only reliable source is a listing of the parent folder.

The listing needs a descriptor of its own. fdopendir takes over the descriptor it is given, closedir closes it, and readdir moves its read position, while the walk still needs the parent's descriptor for the next openat. So SpellingOnDisk opens "." relative to the parent, as a separate open, and lists that. If that open or fdopendir fails, it returns an empty string, and OpenLevel reports the original ENOENT. A failure of the extra search therefore never replaces the error the caller would have had.

For the comparison I fold only the bytes a to z and leave every other byte alone. strcasecmp would be shorter, but its result depends on the locale, and which folder a path names must not change with the user's language settings. Windows also folds letters outside ASCII. Doing that here would mean knowing how the names are encoded on the host, so I limit the rule to A to Z and say so in the comment.

A host file system can hold several spellings side by side, which Windows normally does not allow, so the choice has to be deterministic. If POS is asked for and both Pos and pos exist, I take Pos, the first in byte order, because readdir makes no promise about the order of its entries. An entry spelled exactly as asked ends the search at once. That covers a dangling symbolic link with the exact name: openat gives ENOENT for it, the listing finds the link itself, and the second openat gives ENOENT again, as today.

Finding a folder under another spelling changes nothing about whether it may be used. The descriptor that OpenLevel returns goes on to Accept in the same loop, like any other level. What does change is the path in the messages. m_host is now extended with the name found, after the open, so HostPath() and any reason text show the folder that really exists on the host. When nothing matches, the name keeps the caller's spelling, and the failure in my first example would still read /d/pos if POS did not exist.

The folder opened last needs more care. Today it is reused when its host equals the path wanted. After this change host is the spelling on disk, /d/POS/FINGER in the example, while the path wanted is /d/pos/finger, so the comparison would fail every time and each open would walk and list again. I therefore store the path as asked next to the host path and compare against that. On reuse, m_host takes the stored host, so HostPath() gives the same answer on the first open and on the second.

StillValid alone is not enough for a folder found in another case. Suppose pos is asked for and POS is opened, and later somebody creates a real pos beside it. Every level of the stored path still names the same folder, so StillValid returns true and POS would keep being used, although a fresh walk would open pos. Outside a pass I therefore reuse the last folder only when host and asked are equal and StillValid agrees. Otherwise the path is walked again.

Inside a DriveFolderPass the existing rule can stay: a folder checked once in the current pass is used again without looking at its path. It matters more here than before, because a walk with a wrong spelling lists one parent folder per misspelled level, and a search opens every template in turn. With the rule intact, a search through /d/pos/finger lists the drive root and POS once for the pass, not once per file. An exact spelling that appears in the middle of a pass is then noticed by the next one, which matches what the header promises for folders that are moved or replaced.

The reuse condition now has three parts and a reason that needs explaining, so I move it out of the constructor into a small function beside g_lastOpened and g_pass. OpenLevel likewise keeps the second attempt out of the loop, which still has to save errno, close the parent and hand the new descriptor on. The header needs no change, since all of this stays private to the implementation and no signature moves.

Callers see the difference only where they got ENOENT before. CFile and CFileFind pass the name inside the folder to openat, fstatat or mkdirat themselves, so the spelling of that last name is still up to them. One consequence deserves a check: creating C:\pos beside an existing POS still makes a second folder, because mkdirat compares exactly, and from then on pos opens the new one. That is the exact match winning, but I would look at how the program decides to create its folders.

A test should create POS/FINGER, open the parts pos and finger, and expect IsOpen() and a HostPath() that ends in POS/FINGER, on a first and on a repeated open. A second one should open pos, then create a real pos and expect the next open outside a pass to reach it. A third should create Pos and pos, ask for POS and expect Pos. A name with no match in any case must still give ENOENT with HostPath() in the caller's spelling. These tests need a case-sensitive host file system, since elsewhere the first openat already succeeds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,66 @@
 
 // O_NONBLOCK: a FIFO put where a folder is expected must not stop the program.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// A letter a to z in upper case, any other byte as it is: the locale must not decide
+// which folder a path names.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the two names differ at most in the case of the letters A to Z.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// How the open folder `above` spells its entry `name`, or empty when it has none in any
+// case. The spelling asked for wins; of several others the first in byte order is taken,
+// so that the order of the listing does not matter.
+std::string SpellingOnDisk(int above, const std::string& name) {
+    // A descriptor of its own: closedir() closes it, and the walk still needs `above`.
+    int fd = ::openat(above, ".", kFolderFlags);
+    if (fd < 0)
+        return {};
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return {};
+    }
+    std::string found;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        std::string candidate = entry->d_name;
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        if (SameName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Opens the folder `name` of the open folder `above`; -1 with errno set when it cannot.
+// Windows ignores case in names, so a name that is not there is looked for in any case,
+// and `name` becomes the spelling found.
+int OpenLevel(int above, std::string& name) {
+    int fd = ::openat(above, name.c_str(), kFolderFlags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    std::string spelling = SpellingOnDisk(above, name);
+    if (spelling.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    name = spelling;
+    return ::openat(above, name.c_str(), kFolderFlags);
+}
 
 // Why a folder with this status must not be used, or empty when it may.
 std::string UnsafeBecause(const struct stat& st) {
@@ -40,7 +101,8 @@
 struct DriveFolder::Open {
     int fd = -1;
     unsigned long pass = 0; // the pass it was last checked in (0: none)
-    std::string host;
+    std::string asked; // host path as the caller spelled it
+    std::string host;  // host path as the folders are spelled on disk
     std::vector<std::string> levels; // host path of every level, drive root first
     std::vector<std::pair<dev_t, ino_t>> identities;
     ~Open() {
@@ -63,6 +125,17 @@
 std::shared_ptr<DriveFolder::Open> g_lastOpened;
 unsigned long g_passes = 0; // passes begun so far
 unsigned long g_pass = 0;   // the innermost pass alive, 0 outside any
+
+// Whether the folder opened last may be used again for the host path `asked`.
+bool LastOpenedServes(const std::string& asked) {
+    if (!g_lastOpened || g_lastOpened->asked != asked)
+        return false;
+    if (g_pass != 0 && g_lastOpened->pass == g_pass)
+        return true;
+    // A folder found in another case gives way to one made since in the case asked for.
+    // Its own levels do not show that, so such a path is walked again.
+    return g_lastOpened->host == asked && g_lastOpened->StillValid();
+}
 } // namespace
 
 DriveFolderPass::DriveFolderPass() : m_outer(g_pass) {
@@ -85,10 +158,9 @@
     std::string wanted = m_host;
     for (const std::string& part : parts)
         wanted += '/' + part;
-    if (g_lastOpened && g_lastOpened->host == wanted &&
-        ((g_pass != 0 && g_lastOpened->pass == g_pass) || g_lastOpened->StillValid())) {
+    if (LastOpenedServes(wanted)) {
         g_lastOpened->pass = g_pass;
-        m_host = wanted;
+        m_host = g_lastOpened->host;
         m_folder = g_lastOpened;
         return;
     }
@@ -102,10 +174,11 @@
     if (!Accept(fd, *walked))
         return;
     for (const std::string& part : parts) {
-        m_host += '/' + part;
-        int next = ::openat(fd, part.c_str(), kFolderFlags);
+        std::string name = part;
+        int next = OpenLevel(fd, name);
         int err = errno;
         ::close(fd);
+        m_host += '/' + name; // as spelled on disk, when it was found there
         if (next < 0) {
             Fail(err);
             return;
@@ -116,6 +189,7 @@
     }
     walked->fd = fd;
     walked->pass = g_pass;
+    walked->asked = wanted;
     walked->host = m_host;
     m_folder = walked;
     g_lastOpened = std::move(walked);
